When the desktop keyring fails, the error message does not say what the program was doing at the time, and its advice is often wrong. A session bus that never answers tells people to unlock the keyring. A failed write on a running desktop tells them that without a desktop they should use a file.

Messages for failed and late calls should name the step that went wrong and give advice that fits it. A missing secret service, a lost connection and a call that GLib itself times out should be recognised as such. The exception type and the locked-keyring message stay as they are.

Calls to the bus and to libsecret go through `Waiting::await`, which knows how to start a call and how to finish it, but not what the call is for. When something goes wrong, it calls `refuseLate()` or `refuseError(Error(raised))`, and neither receives anything about the operation. So the messages can only be general, and their advice is a guess that fits some operations and misleads in others.

The guess is easiest to see in the late case. `refuseLate` says that the keyring did not answer in time and tells the reader to unlock it. That is good advice while libsecret looks up an entry, because the search may be waiting for the user. It is wrong for `g_bus_get`, which runs before the secret service is opened: at that point there is nothing to unlock.

The general error has the opposite weakness. `refuseError` ends every message that it does not recognise with "without a desktop, keep the token in a file". That fits a failure to reach the session bus. If `secret_service_store` fails after the bus and the service have both been opened, the reader evidently has a working bus, and the hint about a missing desktop sends them in the wrong direction.

Take an entry labelled "Work account" and a bus that does not answer before the limit expires. Today the text is: keyring entry "Work account": the keyring did not answer in time; unlock it and try again. I want it to read: keyring entry "Work account": while connecting to the session bus, the keyring did not answer in time; without a desktop, keep the token in a file. The same expiry during a store becomes: while storing the entry, the keyring did not answer in time; unlock it and try again. The advice that was right there stays.

As a second example, suppose the service rejects a store with the GLib message "Disk full". At present the reader gets: the keyring cannot be used: Disk full; without a desktop, keep the token in a file. With the step known, it becomes: the keyring cannot be used: storing the entry failed: Disk full; check that the default keyring can be changed, and try again. GLib's reason survives, and the text around it now says which operation it belongs to.

I describe a step with a small struct of three strings: what is being done, the remedy for an error, and the remedy for lateness. There are five constants, for connecting, opening, searching, storing and removing. An enum with switch statements would also work, but it would spread the wording of one step over several functions and need a fallback after each switch. With the struct, all the words for a step stand together, and `Waiting` only assembles them.

The step becomes the first argument of `await`. I considered a member of `Waiting` that each operation sets beforehand, but a forgotten assignment would silently leave the previous step in place and produce a confident, wrong message. A required argument makes the compiler ask for it at each call. It is only passed down to the two refusing functions, so no new state has to be kept between calls.

The step alone is not enough, because the same cause can surface in different places. In particular, opening a libsecret proxy can probably succeed although nobody provides the service, so that the first real request is the one that fails. I therefore check `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` regardless of the step, and say that no secret service runs in this session. The remedy is then to start one or to keep the token in a file, whichever operation discovered the problem.

Timeouts have a second source as well. GDBus applies its own timeout to a method call and reports it as `G_IO_ERROR_TIMED_OUT`, which can happen well before our timer fires, since the keyring's limit is two minutes by default. The present code recognises only `G_IO_ERROR_CANCELLED` as lateness, so a GDBus timeout falls into the general message with its desktop hint. For the user the two are the same event, so both should lead to `refuseLate`.

A service that quits in the middle of a call, or a bus that closes, deserves its own text too. GLib reports these as `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_DISCONNECTED` or `G_IO_ERROR_CLOSED`. The message says that the connection to the keyring was lost during the step and suggests another try. It deliberately does not claim that a store had no effect, because after a lost reply we cannot know that. Storing again with the same attributes is a sensible next action either way.

With these cases added, `refuseError` would compare one error against eight codes, each with `g_error_matches` and a comparison with `FALSE`. A small variadic helper that takes the domain and any number of codes keeps each condition readable. The check for `SECRET_ERROR_IS_LOCKED` stays first and still goes to `refuseLocked`, whose wording already names the cause and the remedy, so it needs no step.

The callers should need no change. The failures are still raised through `refuse`, which throws `TokenStoreError` and puts the entry's label in front. What changes is the text after the label. I keep the phrases "the keyring cannot be used" and "the keyring did not answer in time" where they apply, so anyone searching logs for them still finds most cases; a lost connection is the exception, since it gets a sentence of its own. It remains to be checked whether any test compares a complete message.

The lifetimes stay simple. The step constants live at namespace scope and hold pointers to string literals, so passing them by reference through a blocking call is safe. The `Error` is still a temporary that owns the `GError` until the exception has left `refuseError`, and the message is copied into a `std::string` before that. On success, `await` starts, waits and returns as it does now, because the step is read only when a call is refused.

Tests should pin down the difference between steps, not just the presence of a message. An unreachable bus address should give a text that names the connection to the session bus and recommends a file. A private bus without a secret service should give the message about the missing service for both a read and a write. A fake service that never answers a search should mention looking up the entry and unlocking, and one that exits during a store should report the lost connection. In each case the exception should still be a `TokenStoreError` with the label in its text.

@@ -4,7 +4,9 @@
  * bus and the service; every asynchronous call goes through Waiting, which runs a private main
  * context on the calling thread until the result arrives or the limit expires. Items are matched
  * by application, provider and client attributes, while the label is the item's display name.
- * Failures become TokenStoreError messages that name the entry's label.
+ * Failures become TokenStoreError messages that name the entry's label. Unless the cause speaks for
+ * itself, as a locked keyring or a missing service does, they also name the step that failed; the
+ * advice in them fits that step.
  */
 #include "host/standalone/detail/Keyring.h"
 
@@ -62,6 +64,52 @@
         return made;
     }();
     return schema;
+}
+
+/// One step of an exchange, with the words for its failures. What helps depends on the step: a
+/// locked keyring, for example, cannot be the reason why the session bus does not answer.
+struct Step {
+    const char* doing;       // fits after "while" and before "failed"
+    const char* remedy;      // for an error without a message of its own
+    const char* lateRemedy;  // for a call that takes too long
+};
+
+constexpr Step connecting{
+    "connecting to the session bus",
+    "without a desktop, keep the token in a file",
+    "without a desktop, keep the token in a file",
+};
+constexpr Step opening{
+    "opening the secret service",
+    "start a keyring in this session, or keep the token in a file",
+    "make sure that a keyring runs in this session and try again",
+};
+// Includes unlocking the items and loading their secrets.
+constexpr Step searching{
+    "looking up the entry",
+    "try again, or keep the token in a file",
+    "unlock it and try again",
+};
+constexpr Step storing{
+    "storing the entry",
+    "check that the default keyring can be changed, and try again",
+    "unlock it and try again",
+};
+constexpr Step removing{
+    "removing the entry",
+    "try again, or remove it in the desktop's list of secrets",
+    "unlock it and try again",
+};
+
+/// The beginning of a message about something that happened during the step.
+std::string during(const Step& step) {
+    return std::string("while ") + step.doing + ", ";
+}
+
+/// Whether the error has one of these codes of the domain.
+template <class... Codes>
+bool matches(const Error& error, GQuark domain, Codes... codes) {
+    return ((g_error_matches(error.get(), domain, codes) != FALSE) || ...);
 }
 
 /// Waits for calls of libsecret on its own main context, so that neither another thread nor a loop
@@ -92,9 +140,10 @@
         g_main_context_pop_thread_default(m_context.get());
     }
 
-    /// Starts a call and returns the result of its end function.
+    /// Starts a call and returns the result of its end function. The step is what the call is for;
+    /// it only matters for the message if the call fails.
     template <class Begin, class End>
-    auto await(const Begin& begin, const End& end) {
+    auto await(const Step& step, const Begin& begin, const End& end) {
         // A result left from an earlier call is dropped first, so the loop waits for this call's
         // own.
         m_result.reset();
@@ -105,13 +154,13 @@
             g_main_context_iteration(m_context.get(), TRUE);
         }
         if (!m_result) {
-            refuseLate();
+            refuseLate(step);
         }
         GError* raised = nullptr;
         const auto value = end(m_result.get(), &raised);
         // Error takes ownership of the raised GError and frees it while the exception leaves.
         if (raised != nullptr) {
-            refuseError(Error(raised));
+            refuseError(step, Error(raised));
         }
         return value;
     }
@@ -139,21 +188,35 @@
         return G_SOURCE_CONTINUE;
     }
 
-    [[noreturn]] void refuseError(const Error& error) const {
-        // A locked keyring and a cancelled call get messages of their own; any other error reports
-        // GLib's message.
-        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE) {
+    [[noreturn]] void refuseError(const Step& step, const Error& error) const {
+        // Causes that are known get messages of their own; any other error reports the step that
+        // failed and GLib's message.
+        if (matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
             refuseLocked();
         }
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
-            refuseLate();
-        }
-        refuse(m_entry, std::string("the keyring cannot be used: ") + error->message +
-                            "; without a desktop, keep the token in a file");
-    }
-
-    [[noreturn]] void refuseLate() const {
-        refuse(m_entry, "the keyring did not answer in time; unlock it and try again");
+        // GDBus limits the time of a call too, and its limit may expire before the timer does.
+        if (matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, G_IO_ERROR_TIMED_OUT)) {
+            refuseLate(step);
+        }
+        // Not tied to a step: a missing service may show only when it is first asked something.
+        if (matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                    G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            refuse(m_entry,
+                   "the keyring cannot be used: no secret service runs in this session; start one, "
+                   "or keep the token in a file");
+        }
+        // The service or the bus ended during the call, so nobody knows whether it took effect.
+        if (matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+            matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_DISCONNECTED)) {
+            refuse(m_entry, during(step) + "the connection to the keyring was lost; try again");
+        }
+        refuse(m_entry, std::string("the keyring cannot be used: ") + step.doing +
+                            " failed: " + error->message + "; " + step.remedy);
+    }
+
+    [[noreturn]] void refuseLate(const Step& step) const {
+        refuse(m_entry,
+               during(step) + "the keyring did not answer in time; " + step.lateRemedy);
     }
 
     // Only a reference: the entry must outlive this object, as it does inside Exchange and the
@@ -187,11 +250,13 @@
                                                    entry.client.c_str(), nullptr));
         // g_bus_get gives the process's shared session connection, which the service then uses as
         // well; fetching it first lets exit on close be turned off before the service opens.
-        m_bus.reset(m_waiting.await([](auto... call) { g_bus_get(G_BUS_TYPE_SESSION, call...); },
-                                    &g_bus_get_finish));
+        m_bus.reset(m_waiting.await(
+            connecting, [](auto... call) { g_bus_get(G_BUS_TYPE_SESSION, call...); },
+            &g_bus_get_finish));
         // Without this, GLib ends the program when the bus goes away.
         g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
         m_service.reset(m_waiting.await(
+            opening,
             [](auto... call) {
                 secret_service_open(secret_service_get_type(), nullptr, SECRET_SERVICE_NONE,
                                     call...);
@@ -207,6 +272,7 @@
         // SECRET_SEARCH_UNLOCK is always added, so the service may ask the user to unlock; any
         // item still locked afterwards is refused rather than returned.
         Items items(m_waiting.await(
+            searching,
             [&](auto... call) {
                 secret_service_search(m_service.get(), &schema(), m_attributes.get(),
                                       static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK),
@@ -229,6 +295,7 @@
         const Value value(
             secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
         m_waiting.await(
+            storing,
             [&](auto... call) {
                 // Stored in the default collection, with the entry's label as the item's name.
                 secret_service_store(m_service.get(), &schema(), m_attributes.get(),
@@ -242,7 +309,7 @@
 
     void remove(SecretItem* item) {
         m_waiting.await(
-            [&](auto... call) { secret_item_delete(item, call...); },
+            removing, [&](auto... call) { secret_item_delete(item, call...); },
             [&](auto... outcome) { return secret_item_delete_finish(item, outcome...); });
     }
 
